While a folder is scanned, the progress handler hears nothing during the last stretch, when the entries set aside for the job's thread (attachment folders and entries of unknown kind) are read. Those entries are also counted twice, so mailsRead() can rise above mailCount(). In a folder with many attachment mails, progress looks finished and then stalls.

Report progress through that stretch as well, at the same interval as for mail files, and count each entry once, when it has really been handled. As a result, mailsRead() stays lower while such entries are still waiting. Titles and their order must not change.

Progress rests on done_, which mailsRead() returns and which is documented as the entries handled so far. At the end of each chunk, runWorker adds end - begin to it, whatever became of the entries in that chunk. A worker does not finish them all, though: some go into w.deferred, and run() scans those later on the job's thread. That later loop adds 1 to done_ for each of them again, so a deferred entry counts once when it is put off and once more when it is read.

The second half of the problem is silence. The only stepwise call to progress_ sits in runWorker, guarded by reportsProgress, and the count at the last report is a local variable there. The loop over deferred entries raises done_ but calls no handler. These are the entries for which a user most needs a sign of life: they are scanned one after the other, and an attachment folder without a main text even gets a dummy one written.

Take 600 mail files that sort before 400 attachment folders, with nothing cached, one thread and an interval of 256 entries. Today the workers' loop reports at 256, 512 and 768 and leaves done_ at 1000 before a single folder has been read. Then the 400 folders pass without a report while done_ climbs to 1400 of 1000. With the new counting, the file phase reports at 256 and 512 and ends at 600. The deferred loop then reports 768 at its 168th folder and ends at exactly 1000. In a folder of just 10 attachment folders, mailsRead() ends at 10 where it now ends at 20.

For the count, I remember the size of w.deferred before a chunk and subtract its growth from end - begin afterwards. The alternative is to keep the chunk's count and drop the increment in the deferred loop. That would also end at the right total, but it would claim that folders are read before they are, and the deferred loop would have nothing to report. Counting each finished entry separately inside the chunk would need an increment before every continue, which is easy to forget. The subtraction keeps a single atomic addition per chunk.

For the reports, the threshold test moves into Work as reportProgress, together with the reported count. Both phases then share one interval, and the deferred loop continues from the last report of the file phase rather than starting again at zero. If helper threads have moved done_ on since that report, the first deferred entry may trigger a report at once, which is welcome because it brings the handler up to date. I keep the documented interval of about 256 entries for folders too, so a run of fewer folders than that may still pass without an intermediate report.

Threading needs care, because the handler may be called on the job's thread only. In runWorker just the worker with index 0 calls reportProgress, and run() calls it from the deferred loop on that same thread. So reported needs no atomic. The subtraction done - reported cannot wrap either: done_ only grows, and reported holds an earlier value that this same thread obtained from it. A handler that calls cancel() from the new reports is harmless, since the deferred loop tests canceled() before its next entry.

Callers will notice two differences. A handler may be called more often in folders with many deferred entries, and mailsRead() is lower during the file phase because waiting entries no longer count. The folder loader in the application probably turns these numbers into a display, and I should check that it does not rely on the count being complete before the folders are read. The titles are unaffected: the report happens after addTitleOfEntry returns and before its result is used, and it does not touch scratch.

A test should scan a folder with more than 256 attachment folders and a few plain mails, with the cache off. It should check that the reported counts never decrease, that none exceeds the total, that at least one report below the total arrives, and that mailsRead() equals mailCount() at the end. A second case with several threads should give the same final count. I would not pin the exact intermediate values there, because they depend on how the threads share the chunks.

@@ -99,9 +99,23 @@
     bool useCache = false;
     std::vector<Worker> workers;
     std::atomic<size_t> next{0};
+    // Entries done at the last progress report; the job's thread alone uses
+    // it, for the files first and then for the deferred entries.
+    size_t reported = 0;
 
     const char *name(size_t i) const { return names.data() + items[i].nameOffset; }
     QByteArray path(size_t i) const { return prefix + name(i); }
+
+    // Tells the handler, when there is one, that done entries are handled,
+    // once kProgressStep more are than at the last report. Called on the
+    // job's thread only.
+    void reportProgress(const ProgressHandler &handler, size_t done)
+    {
+        if (!handler || done - reported < kProgressStep)
+            return;
+        reported = done;
+        handler(done, items.size());
+    }
 
     // Takes the title of item i from cache entry c when that entry still
     // describes it: key is the item's stat, folder whether it is a folder.
@@ -138,8 +152,6 @@
 void FolderScan::runWorker(Work &work, size_t index)
 {
     Work::Worker &w = work.workers[index];
-    const bool reportsProgress = index == 0 && progress_;
-    size_t reported = 0;
     const size_t n = work.items.size();
     for (;;) {
         if (canceled())
@@ -148,6 +160,7 @@
         if (begin >= n)
             return;
         const size_t end = std::min(n, begin + kChunk);
+        const size_t deferredBefore = w.deferred.size();
         for (size_t i = begin; i < end; ++i) {
             const char *name = work.name(i);
             unsigned char type = work.items[i].type;
@@ -208,11 +221,12 @@
                     w.fresh.push_back({uint32_t(i), read});
             }
         }
-        const size_t done = done_.fetch_add(end - begin, std::memory_order_relaxed) + (end - begin);
-        if (reportsProgress && done - reported >= kProgressStep) {
-            reported = done;
-            progress_(done, n);
-        }
+        // Deferred entries are still to be read: they count once the job's
+        // thread has handled them.
+        const size_t handled = (end - begin) - (w.deferred.size() - deferredBefore);
+        const size_t done = done_.fetch_add(handled, std::memory_order_relaxed) + handled;
+        if (index == 0)
+            work.reportProgress(progress_, done);
     }
 }
 
@@ -347,7 +361,8 @@
         struct stat afterRead;
         self.scanner->addTitleOfEntry(work.path(i), type, work.folderFd, self.scratch,
                                       work.useCache ? &afterRead : nullptr);
-        done_.fetch_add(1, std::memory_order_relaxed);
+        const size_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+        work.reportProgress(progress_, done);
         if (self.scratch.empty())
             continue;
         Title &title = self.scratch.back();
